The only successful attachment that our tests follow through to the I/O ports is COM2 at 9600 baud. A mistake in another port's variable name, default base or default speed, or a `base` option ignored at attach time, would pass unnoticed there. Please check the chips for COM1 to COM4 through port reads, including a COM3 moved to another base and an 8250 on COM4. Also cover COM1 and COM2 attached together with different speeds, and the parsing of COM3's default base with `irq=5`. The checks we have now must all survive.

The test `AttachesAChipProgrammedAsTheHostLeftIt` is the only place here where a valid setting goes all the way to a chip that answers on the bus. It sets `KELVARIN_COM2` to `loopback,baud=9600`, expects a return value of 1, and reads the registers at 0x2F8. `BadValueEndsTheProgramWithCode1` also calls `AttachComPorts`, but with a value that must be refused, so it only shows that COM3 stays empty.

That leaves a gap between parsing and attaching. The `GoodCase` entries check the fields of the parsed result for several port indexes, but those fields still have to reach the machine. If attachment built the wrong variable name for COM4, or placed every chip at its port's default base despite a `base` option, the COM2 test would still pass. COM2 uses neither of these, so its success says nothing about them.

The checks inside the COM2 test are good ones, and I want to reuse them rather than invent others. They read the line control register, the modem control register, both bytes of the divisor latch and the carrier bit. Only the base address and the divisor are specific to COM2. I therefore move the checks into a helper, `ExpectChipAt`, which takes those two values, and I keep the order of the reads and the single write to the line control register.

The lookup function deserves the same treatment. Today one test searches a map and the other compares the name by hand, although both mean the same thing: this variable is set and the rest are not. `AttachFrom` takes the map and passes the map-based lookup to `AttachComPorts`. The refusal test can then state its setting as `KELVARIN_COM3` with `loopback,irq=99` and keep both of its expectations, the exit code 1 and the 0xFF read at 0x3E8 + 3.

I considered running the attachment over the existing `GoodCase` table, since it already pairs settings with bases and speeds. That table also uses higher port indexes in places, and turning those into variable names would rest on an assumption about how many ports `AttachComPorts` scans. That assumption is probably right, but it still has to be checked. A separate `AttachCase` table with the variable name written out avoids it, and it also lets each row say which port must stay silent.

The rows follow from what the tests already establish. COM1 with plain `loopback` belongs at 0x3F8, and its default of 38400 baud makes the divisor 115200 / 38400 = 3. COM2 keeps its present setting with divisor 12, so no existing check is lost. COM3 at 115200 baud belongs at 0x3E8 with divisor 1, and COM4 with `chip=8250` belongs at 0x2E8 with divisor 3. All of these speeds divide 115200 exactly, so rounding does not come into it.

The fourth row sets `KELVARIN_COM3` to `loopback,base=2e8`. Under the present tests, no attachment uses a `base` option, so a chip wrongly left at 0x3E8 would go unseen. With the new row, the chip has to return 0x03 from 0x2E8 + 3, while 0x3E8 + 3 has to read 0xFF. If the option were ignored, both expectations would fail. The silent port matters here because it also catches a chip that answers at both addresses.

The COM1 row works in the same way. At present 0x3F8 + 3 is read only to show that it is empty, which gives 0xFF. With `KELVARIN_COM1` set to `loopback`, that same port must read 0x03, and after 0x83 is written there, 0x3F8 must give 3 and 0x3F8 + 1 must give 0. The silent port for this row is 0x2F8 + 3, so the COM1 and COM2 rows check each other's address from both sides.

One chip at a time still cannot show that two chips are independent. A further test sets COM1 to 115200 baud and COM2 to 9600 baud and expects a count of 2. `ExpectChipAt` leaves bit 7 of the line control register set on the chip it has examined. When the test then examines COM2, it first expects 0x03 from 0x2F8 + 3, so a write that leaked from the first chip would show up as a failure. The divisors 1 and 12 also have to stay apart. The same side effect means the helper can run only once per chip, and its comment should say so.

The parsing table has a related hole. Its index 2 entry overrides the base with `2e8`, so COM3's own default base is never the expected result of a parse. I give index 2 the text `loopback,irq=5` and expect base 0x3E8 with IRQ 5. The refusal test already treats 0x3E8 as COM3's address. I keep the IRQ explicit because these tests state no default IRQ for that port, and I do not want to enter one from general knowledge of PCs.

There are a few practical details. Adding an offset to a `std::uint16_t` gives an `int`, so the helper converts the sum back explicitly instead of depending on how strict the compiler warnings are. Because the same helper runs for several bases, it uses `SCOPED_TRACE` to name the base in decimal when a check fails. `std::uint16_t` and `std::to_string` justify including `<cstdint>` and `<string>` directly.

I leave out sending bytes through the loopback. Whether an unpaced byte comes back at once or only after the machine has run for a while is not settled by these tests, and a guess could produce a check that fails against correct code. The opening comment does need to change, because it speaks of two parameterised suites for parsing and then only of later tests, while a third suite now covers attachment.

@@ -1,14 +1,16 @@
 /*
  * Checks how a COM port setting is parsed and how the result becomes a chip that answers on the
  * machine's I/O ports. Two parameterised suites feed ParseComSetting texts it must accept or
- * refuse. The later tests run AttachComPorts on a fresh Machine, with a lookup function supplying
- * the settings, and look at the outcome through port reads.
+ * refuse. A third suite and the later tests run AttachComPorts on a fresh Machine, with a lookup
+ * function supplying the settings, and look at the outcome through port reads.
  */
 #include "platform/com_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "platform/runtime.h"
 
@@ -44,6 +46,8 @@
     Cases, ComSettingGood,
     ::testing::Values(GoodCase{0, "loopback", UartVariant::Uart16550A, 0x3F8, 4, 38400, false},
                       GoodCase{1, "LOOPBACK", UartVariant::Uart16550A, 0x2F8, 3, 38400, false},
+                      GoodCase{2, "loopback,irq=5", UartVariant::Uart16550A, 0x3E8, 5, 38400,
+                               false},
                       GoodCase{3, "loopback,chip=8250", UartVariant::Uart8250, 0x2E8, 3, 38400,
                                false},
                       GoodCase{2, "loopback,chip=16450,base=2e8,irq=5", UartVariant::Uart16450,
@@ -71,39 +75,76 @@
                                            "loopback,baud=115201", "loopback,speed=9600",
                                            "loopback,", "loopback,paced=1", ""));
 
-TEST(ComSetup, AttachesAChipProgrammedAsTheHostLeftIt) {
-  Machine m;
-  const std::map<std::string, std::string> env = {{"KELVARIN_COM2", "loopback,baud=9600"}};
-  const int n = AttachComPorts(m, [&env](std::string_view name) -> std::optional<std::string> {
+// Attaches the ports that `env` sets; a variable missing from the map counts as not set.
+int AttachFrom(Machine& m, const std::map<std::string, std::string>& env) {
+  return AttachComPorts(m, [&env](std::string_view name) -> std::optional<std::string> {
     auto it = env.find(std::string(name));
     if (it == env.end()) return std::nullopt;
     return it->second;
   });
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(m.In(0x3F8 + 3), 0xFF);  // COM1: nothing answers
+}
+
+// Expects a chip at `base`, programmed as the host left it, with `divisor` in its latch. The latch
+// stays mapped afterwards, so this works once per chip.
+void ExpectChipAt(Machine& m, std::uint16_t base, int divisor) {
+  SCOPED_TRACE("chip at base " + std::to_string(base));
+  const auto reg = [base](int offset) { return static_cast<std::uint16_t>(base + offset); };
   // Eight data bits, no parity, one stop bit; the next read shows DTR and RTS raised.
-  EXPECT_EQ(m.In(0x2F8 + 3), 0x03);
-  EXPECT_EQ(m.In(0x2F8 + 4), 0x03);
+  EXPECT_EQ(m.In(reg(3)), 0x03);
+  EXPECT_EQ(m.In(reg(4)), 0x03);
   // Bit 7 of the line control register maps the divisor latch over the first two ports, so the
-  // reads below give 115200 / 9600 = 12 as low byte 12 and high byte 0.
-  m.Out(0x2F8 + 3, 0x83);
-  EXPECT_EQ(m.In(0x2F8), 12);
-  EXPECT_EQ(m.In(0x2F8 + 1), 0);
-  EXPECT_EQ(m.In(0x2F8 + 6) & 0x80, 0x80);  // carrier
+  // reads below give the low and the high byte of the divisor.
+  m.Out(reg(3), 0x83);
+  EXPECT_EQ(m.In(base), divisor & 0xFF);
+  EXPECT_EQ(m.In(reg(1)), divisor >> 8);
+  EXPECT_EQ(m.In(reg(6)) & 0x80, 0x80);  // carrier
 }
+
+struct AttachCase {
+  const char* name;
+  const char* value;
+  std::uint16_t base;
+  int divisor;
+  std::uint16_t silent;  // a port where nothing may answer
+};
+class ComAttach : public ::testing::TestWithParam<AttachCase> {};
+
+TEST_P(ComAttach, PutsOneProgrammedChipAtItsBase) {
+  Machine m;
+  EXPECT_EQ(AttachFrom(m, {{GetParam().name, GetParam().value}}), 1);
+  EXPECT_EQ(m.In(GetParam().silent), 0xFF);
+  ExpectChipAt(m, GetParam().base, GetParam().divisor);
+}
+
+// The divisor is 115200 / baud, so the default of 38400 gives 3. A COM3 moved to 0x2E8 must leave
+// its default base silent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComAttach,
+    ::testing::Values(AttachCase{"KELVARIN_COM1", "loopback", 0x3F8, 3, 0x2F8 + 3},
+                      AttachCase{"KELVARIN_COM2", "loopback,baud=9600", 0x2F8, 12, 0x3F8 + 3},
+                      AttachCase{"KELVARIN_COM3", "loopback,baud=115200", 0x3E8, 1, 0x2E8 + 3},
+                      AttachCase{"KELVARIN_COM3", "loopback,base=2e8", 0x2E8, 3, 0x3E8 + 3},
+                      AttachCase{"KELVARIN_COM4", "loopback,chip=8250", 0x2E8, 3, 0x3E8 + 3}));
 
 TEST(ComSetup, BadValueEndsTheProgramWithCode1) {
   Machine m;
   const int code = RunProgram({"kelvarin"}, [&m] {
-    AttachComPorts(m, [](std::string_view name) -> std::optional<std::string> {
-      if (name == "KELVARIN_COM3") return std::string("loopback,irq=99");
-      return std::nullopt;
-    });
+    AttachFrom(m, {{"KELVARIN_COM3", "loopback,irq=99"}});
   });
   EXPECT_EQ(code, 1);
   // The refused setting must leave COM3 without a chip, so its port reads as an empty bus.
   EXPECT_EQ(m.In(0x3E8 + 3), 0xFF);
 }
 
+TEST(ComSetup, TwoPortsKeepTheirOwnSettings) {
+  Machine m;
+  EXPECT_EQ(AttachFrom(m, {{"KELVARIN_COM1", "loopback,baud=115200"},
+                           {"KELVARIN_COM2", "loopback,baud=9600"}}),
+            2);
+  ExpectChipAt(m, 0x3F8, 1);
+  // The first chip now has its latch mapped; the second must still read as the host left it.
+  ExpectChipAt(m, 0x2F8, 12);
+}
+
 }  // namespace
 }  // namespace platform
